The plug-in fuzzer barely exercises restoring state. Every effSetChunk request carries a block of up to 255 bytes that the fuzzer's input never writes to, so only its length varies, and what effGetChunk returns is read once and then forgotten. Code that handles a well-formed or nearly well-formed chunk is therefore hardly reached. Let the input choose the chunk's bytes, and let a chunk the plug-in wrote earlier in the same run come back whole, shortened, lengthened or partly overwritten, even after the instance has been closed and recreated. Each input must still replay identically on its own.

The effSetChunk case in dispatch constructs a Guarded of script.below(256) bytes, stores its size in value and calls the dispatcher. Nothing writes to the buffer between construction and call, so its contents are whatever Guarded puts there by default, probably one constant filler byte. The fuzzer can change how long the chunk is but not what it says. For a request whose whole purpose is to carry saved state, that leaves most of the input space untouched.

The effGetChunk case has the other half of the problem. When the answer is positive and the slot is filled, it reads every byte through a volatile pointer, which is a good check that the memory is readable, and then returns. The bytes are dropped, although they are the best available example of a chunk the plug-in considers valid. No later request can make use of them.

Filling the buffer with script bytes alone would fix the first gap but not the second. A chunk format commonly starts with some identification or a version, and arbitrary bytes seldom get past that, even with coverage guidance. The plug-in already produces correct chunks on request, so replaying them is far cheaper than teaching the fuzzer the format. It also keeps the file independent of the layout, which I would otherwise have to copy here and keep in step.

I therefore want dispatch to take a reference to a std::vector<char> holding the last chunk written, and a helper, inputChunk, that builds the argument for effSetChunk. The helper reads one choice byte. Below 64, or whenever nothing has been saved yet, it takes a length below 256 and fills every byte from the script. From 64 to 127 it returns the saved chunk unchanged. From 128 to 167 it cuts the chunk to a strictly shorter length, from 168 to 207 it makes the chunk 1 to 64 bytes longer, and from 208 up it overwrites between one and eight positions.

Take a saved chunk of 40 bytes. Today, if script.below(256) gives 40, the plug-in receives 40 filler bytes, whatever the rest of the input contains. With the helper, a choice byte of 100 hands back the 40 saved bytes exactly. A choice byte of 150 followed by the number 1005 gives 1005 % 40, so the plug-in receives the first 5 bytes with value set to 5. A choice byte of 180 with script.below(64) giving 3 yields 44 bytes, the last four of which keep the filler.

The block's length matters as much as its contents. Copying the saved vector and shrinking it with resize would leave the old capacity behind the new end, and a read past the end could then land in memory that AddressSanitizer still considers allocated. I compute the length first, construct a Guarded of that size, and only then copy the smaller of the two lengths into it. A truncated chunk thus gets its own allocation, just as the present code gives one to each chunk it sends.

The saved bytes belong in a local variable of LLVMFuzzerTestOneInput, next to framesLeft. A global would carry a chunk from one input into the next, and a failing input would then no longer reproduce when run alone. Making it a member of the instance would be too short-lived, because a host normally restores a project into a fresh instance. A local outlives the step that closes and recreates the effect, yet ends with the input. In effGetChunk the copy comes after the existing volatile read, so that check stays as it is.

A few edge cases need care. The modulo by saved.size() is safe because an empty saved chunk takes the first branch. Cutting can produce length zero, which the present code can also send when script.below(256) gives zero, and std::copy_n with a count of zero copies nothing. Overwriting divides by length, which in that branch equals the nonzero saved size. An overwritten position may receive the value it already had, or be chosen twice, which is harmless. An effGetChunk request that yields nothing leaves the earlier saved chunk in place.

I am deliberately not adding an assertion that a returned chunk restores the same parameter values. The interface header gives the opcodes and the effFlagsProgramChunks flag, but it does not promise that behaviour, and a careless host may pass a different index on the way back. The new requests rely on the sanitizers and on the checks the harness already makes. Whether the plug-in handles every altered chunk cleanly still has to be established by running the fuzzer.

One consequence is worth knowing. effSetChunk now consumes a different number of script bytes than before, so a stored input that contains this request will be interpreted differently from that point on. Such inputs remain valid, but they may need to be minimised again. Inputs without the request read exactly as they do now, since saving a chunk consumes nothing from the script. The description at the top of the file should also mention chunks, as it lists what the script can do.

@@ -2,7 +2,8 @@
 // calls through the exported entry point and the record it returns. Any opcode with any index,
 // value and opt, a pointer that is null or addresses a buffer of exactly the size the interface
 // allows; parameters set and read at any index with any value; event lists of any length holding
-// events of any type and offset; renders of any frame count at any sample rate.
+// events of any type and offset; state chunks of arbitrary bytes, or ones the plug-in wrote
+// itself, handed back whole or damaged; renders of any frame count at any sample rate.
 //
 // Every buffer is its own heap block of the exact size, so AddressSanitizer reports a text or a
 // sample written one byte past its end. The checks here add what a sanitizer cannot see: every
@@ -193,7 +194,39 @@
 
 constexpr std::size_t kUnknownBlock = 512;
 
-void dispatch(AEffect *effect, Script &script) {
+// A chunk for effSetChunk, in a block of its own exact length: bytes of the script's choosing, or
+// the last chunk the plug-in wrote, whole, cut short, lengthened or with a few bytes overwritten.
+// A damaged copy can get past a first check of the format that arbitrary bytes would seldom pass.
+Guarded inputChunk(Script &script, const std::vector<char> &saved) {
+    const std::uint8_t choice = script.byte();
+    if (saved.empty() || choice < 64) {
+        Guarded chunk(script.below(256));
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk.data()[i] = static_cast<char>(script.byte());
+        return chunk;
+    }
+
+    // The length is settled before the block is made, so the block ends where the chunk does.
+    std::size_t length = saved.size();
+    if (choice >= 128 && choice < 168) {
+        length = script.take<std::uint32_t>() % saved.size();
+    } else if (choice >= 168 && choice < 208) {
+        length += 1 + script.below(64);  // the extra bytes keep the block's fill
+    }
+    Guarded chunk(length);
+    std::copy_n(saved.begin(), std::min(length, saved.size()), chunk.data());
+
+    if (choice >= 208) {
+        const std::uint32_t changes = 1 + script.below(8);
+        for (std::uint32_t i = 0; i < changes; ++i) {
+            const std::size_t at = script.take<std::uint32_t>() % length;
+            chunk.data()[at] = static_cast<char>(script.byte());
+        }
+    }
+    return chunk;
+}
+
+// `savedChunk` holds the last chunk the plug-in wrote: effGetChunk fills it, effSetChunk reads it.
+void dispatch(AEffect *effect, Script &script, std::vector<char> &savedChunk) {
     const std::uint8_t choice = script.byte();
     const std::int32_t opcode = choice < 240 ? static_cast<std::int32_t>(choice % 82) : script.take<std::int32_t>();
     // effClose ends the instance: the script does that on its own step.
@@ -247,11 +280,14 @@
         if (size > 0 && *slot != nullptr) {
             const auto *bytes = static_cast<const volatile unsigned char *>(*slot);
             for (intptr i = 0; i < size; ++i) (void)bytes[i];
+            // The memory stays the plug-in's, so a host that wants the chunk later copies it.
+            const auto *first = static_cast<const char *>(*slot);
+            savedChunk.assign(first, first + size);
         }
         return;
     }
     case vst2::effSetChunk: {
-        Guarded chunk(script.below(256));
+        Guarded chunk = inputChunk(script, savedChunk);
         value = static_cast<intptr>(chunk.size());
         effect->dispatcher(effect, opcode, index, value, nullPointer ? nullptr : chunk.data(), opt);
         return;
@@ -415,12 +451,15 @@
     // Enough to reach any state, little enough to keep each run quick.
     constexpr int kMostSteps = 256;
     std::int32_t framesLeft = 1 << 16;
+    // Outlives the instance, as a host's saved project does, but not the input: each input has to
+    // replay the same on its own.
+    std::vector<char> savedChunk;
     for (int step = 0; step < kMostSteps && !script.done(); ++step) {
         switch (script.byte() % 10) {
         case 0:
         case 1:
         case 2:
-            dispatch(effect, script);
+            dispatch(effect, script, savedChunk);
             break;
         case 3: {
             const std::int32_t index = script.index();
